When a TLS peer ends the session with a fatal alert, the handshake and the read calls report only that some fatal alert arrived. An operator cannot tell an expired certificate from an unknown authority or an unsupported protocol version, although the peer said which it was. Errors from the handshake and from reads should name the alert in their message and carry a distinct value for each common alert. They should stay in the `gnutls` category. Less common alerts may keep today's general error, and all other failures should keep their present values and messages.

The handshake and the three receive paths turn a negative GnuTLS result into an error in the same way: they pass the return code to `gnutls_error`, which pairs it with `gnutls_category()`. That is enough for most failures, because the code itself is the reason. It is not enough for `GNUTLS_E_FATAL_ALERT_RECEIVED`, whose value is -12. That code says only that the peer sent a fatal alert, while the alert's description stays in the session, where `gnutls_alert_get` returns it. None of these paths asks for it, so the reason is lost as soon as the `std::error_code` is made.

This matters because an alert is the one failure whose cause is known to the other side. If a peer refuses our hello, our certificate or one of our records, nothing local explains it. With TLS 1.3 a client can complete its own handshake before the server has judged everything the client sent, so an alert may also surface on the first read. For that reason I want `read_some`, `read_buffered` and `recv_record` to report alerts just as `handshake` does.

An error here is an `int` plus a category, and the message comes from a function that sees only that `int`. The alert must therefore be part of the value, because the message function has no session to consult. Keeping the last alert in a global or thread-local variable would give wrong texts as soon as two streams fail close together or an error is printed later than it was made. Encoding the alert in the code keeps the error a plain value that can be copied, stored and printed at any time.

For the encoding I use the range that GnuTLS sets aside for applications, from `GNUTLS_E_APPLICATION_ERROR_MAX` at -65000 down to `GNUTLS_E_APPLICATION_ERROR_MIN` at -65500. An alert description is one byte on the wire, so `kAlertBase - alert` stays between -65000 and -65255. That is inside the range and cannot collide with a code that GnuTLS returns itself. All the codes are still negative, so none of them can be mistaken for success.

A separate category for alerts would also work, but I prefer to stay in the existing one. The relay program compares an error's category with `gnutls_category()` to recognise a certificate problem at start-up, and other code may reasonably use the same comparison to mean that TLS failed. If alerts moved to another category, such a check would stop matching them. Only the value and the text change, and only for alerts that have a text.

GnuTLS has `gnutls_alert_get_name`, which would save me the list of texts. Its names are bare descriptions, though, and a log line that says only that a certificate is bad does not tell whose certificate or who says so. The message function returns a `const char*`, so adding a prefix at run time would need storage that outlives the call. String literals in a switch avoid that, and each of them can say that the peer sent the alert. The cost is a list of eighteen alerts, which changes rarely.

Alerts without an entry need a defined result. `alert_message` returns null for them, and `session_error` then falls back to the plain `GNUTLS_E_FATAL_ALERT_RECEIVED`. The list can therefore be incomplete without producing a code that nothing can describe. The same null result serves the category's message function, which passes any code without an alert text to `gnutls_strerror`, the function the category uses today. `ErrorCategory::message` builds a `std::string` from the returned pointer, so that function must never return null, and this fallback ensures it does not return `alert_message`'s null.

Take a peer that refuses with `certificate_expired`, which is alert 45. Today `gnutls_handshake` returns -12, the caller gets an error with value -12, and the message is GnuTLS's general sentence about a fatal alert. With the new code the value is -65000 - 45, which is -65045, and the message is "the peer sent a TLS alert: certificate expired". An `unknown_ca` alert, number 48, gives -65048 with its own text, so the two cases differ both in a log and in a comparison.

For contrast, `unsupported_extension` is alert 110 and is not in the list, so it still gives -12 and the general sentence. A failure that is not an alert, such as a certificate check that fails on our own side, never reaches `gnutls_alert_get` and keeps its GnuTLS code. The message function tests `code <= kAlertBase` before it subtracts, so ordinary GnuTLS codes go directly to `gnutls_strerror`, and a large positive value cannot overflow the subtraction.

The order of steps in `handshake` stays as it is. The output is flushed first, and the result is judged afterwards, so a flush that fails still returns its own error in place of the alert. The alert is read from the session after that flush, which is safe because nothing else should be receiving on the stream during the handshake. In `recv_record` any leftover packet is freed before the error is made. That does no harm, since the alert belongs to the session and not to the packet.

I limit this to fatal alerts. During the handshake a warning alert is not a fatal GnuTLS error, so the loop carries on, and that should not change. On the receive paths a warning keeps `GNUTLS_E_WARNING_ALERT_RECEIVED`, which lets a caller still tell the two levels apart. The orderly close is not affected either, because GnuTLS reports it as zero, and the receive functions turn that into eof before they get to the error branch.

A test should connect a stream to a plain GnuTLS peer that sends a chosen fatal alert, once instead of finishing the handshake and once after it. It should check that the category is still `gnutls_category()`, that two different listed alerts give different values, and that the message names the alert. One unlisted alert should still give `GNUTLS_E_FATAL_ALERT_RECEIVED`. The one visible incompatibility is for code that compares an error with that constant to detect any alert. I know of no caller that does so, but it is worth a search before this goes in.

@@ -34,6 +34,71 @@
 // Both codes mean "try again once more bytes can move", not failure.
 bool would_block(long r) { return r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED; }
 
+// A fatal alert from the peer is reported as the code kAlertBase - alert. GnuTLS leaves the codes
+// from here down to GNUTLS_E_APPLICATION_ERROR_MIN to applications, and an alert is one byte, so
+// these codes never meet one of its own.
+constexpr int kAlertBase = GNUTLS_E_APPLICATION_ERROR_MAX;
+
+// The text for an alert the peer sent; null for an alert that has none here.
+const char* alert_message(int alert) {
+  switch (alert) {
+    case GNUTLS_A_UNEXPECTED_MESSAGE:
+      return "the peer sent a TLS alert: unexpected message";
+    case GNUTLS_A_BAD_RECORD_MAC:
+      return "the peer sent a TLS alert: bad record MAC";
+    case GNUTLS_A_RECORD_OVERFLOW:
+      return "the peer sent a TLS alert: record overflow";
+    case GNUTLS_A_HANDSHAKE_FAILURE:
+      return "the peer sent a TLS alert: handshake failure";
+    case GNUTLS_A_BAD_CERTIFICATE:
+      return "the peer sent a TLS alert: bad certificate";
+    case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+      return "the peer sent a TLS alert: unsupported certificate";
+    case GNUTLS_A_CERTIFICATE_REVOKED:
+      return "the peer sent a TLS alert: certificate revoked";
+    case GNUTLS_A_CERTIFICATE_EXPIRED:
+      return "the peer sent a TLS alert: certificate expired";
+    case GNUTLS_A_CERTIFICATE_UNKNOWN:
+      return "the peer sent a TLS alert: certificate unknown";
+    case GNUTLS_A_ILLEGAL_PARAMETER:
+      return "the peer sent a TLS alert: illegal parameter";
+    case GNUTLS_A_UNKNOWN_CA:
+      return "the peer sent a TLS alert: unknown certificate authority";
+    case GNUTLS_A_ACCESS_DENIED:
+      return "the peer sent a TLS alert: access denied";
+    case GNUTLS_A_DECODE_ERROR:
+      return "the peer sent a TLS alert: decode error";
+    case GNUTLS_A_DECRYPT_ERROR:
+      return "the peer sent a TLS alert: decrypt error";
+    case GNUTLS_A_PROTOCOL_VERSION:
+      return "the peer sent a TLS alert: unsupported protocol version";
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+      return "the peer sent a TLS alert: insufficient security";
+    case GNUTLS_A_INTERNAL_ERROR:
+      return "the peer sent a TLS alert: internal error";
+    case GNUTLS_A_UNRECOGNIZED_NAME:
+      return "the peer sent a TLS alert: unrecognized server name";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a code of gnutls_category(): an alert's text, else GnuTLS's own.
+const char* error_message(int code) {
+  const char* alert = code <= kAlertBase ? alert_message(kAlertBase - code) : nullptr;
+  return alert != nullptr ? alert : gnutls_strerror(code);
+}
+
+// The error for the failed result `r` of a handshake or receive call on `session`. A fatal alert
+// without a text above stays GNUTLS_E_FATAL_ALERT_RECEIVED.
+std::error_code session_error(gnutls_session_t session, long r) {
+  if (r == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    const int alert = gnutls_alert_get(session);
+    if (alert_message(alert) != nullptr) return gnutls_error(kAlertBase - alert);
+  }
+  return gnutls_error(static_cast<int>(r));
+}
+
 Result<TlsSession> make_session(unsigned flags, gnutls_certificate_credentials_t cred) {
   gnutls_session_t raw = nullptr;
   // GNUTLS_NONBLOCK makes GnuTLS return GNUTLS_E_AGAIN instead of waiting on the transport.
@@ -54,7 +119,7 @@
 
 // A function-local static is initialised once, even with concurrent callers.
 const std::error_category& gnutls_category() noexcept {
-  static const lorquin::ErrorCategory category("gnutls", gnutls_strerror);
+  static const lorquin::ErrorCategory category("gnutls", error_message);
   return category;
 }
 
@@ -203,7 +268,9 @@
     if (auto ec = co_await flush()) co_return ec;
     if (r == 0) co_return std::error_code();
     // Non-fatal GnuTLS errors repeat the step.
-    if (!would_block(r) && gnutls_error_is_fatal(r) != 0) co_return gnutls_error(r);
+    if (!would_block(r) && gnutls_error_is_fatal(r) != 0) {
+      co_return session_error(session_.get(), r);
+    }
     // Direction 0 means GnuTLS was waiting to read. Otherwise its output was just flushed and the
     // step is simply retried.
     if (gnutls_record_get_direction(session_.get()) == 0) {
@@ -219,7 +286,7 @@
     if (r > 0) co_return static_cast<std::size_t>(r);
     // Zero is the peer's orderly TLS close, reported as eof.
     if (r == 0) co_return std::error_code(asio::error::eof);
-    if (!would_block(r)) co_return gnutls_error(static_cast<int>(r));
+    if (!would_block(r)) co_return session_error(session_.get(), r);
     if (auto ec = co_await fill()) co_return ec;
   }
 }
@@ -232,7 +299,7 @@
   if (r > 0) return static_cast<std::size_t>(r);
   if (r == 0) return std::error_code(asio::error::eof);
   if (would_block(r)) return std::size_t{0};
-  return gnutls_error(static_cast<int>(r));
+  return session_error(session_.get(), r);
 }
 
 std::span<const std::uint8_t> Record::data() const {
@@ -250,7 +317,7 @@
   if (p != nullptr) gnutls_packet_deinit(p);
   if (r == 0) return std::error_code(asio::error::eof);
   if (would_block(r)) return Record();
-  return gnutls_error(static_cast<int>(r));
+  return session_error(session_.get(), r);
 }
 
 asio::awaitable<Result<Record>> TlsStream::read_record() {
